A list grid column whose register description leaves its width at 0 should start at the grid's default width. Today it shrinks to little more than its title, so a short-titled column starts too narrow for its contents. Titles must still fit, and columns with a stated width must stay as they are.

In GridColumn a width of 0 means that the grid's default applies. BuildGrids loses that meaning: it takes std::max of c.width and the measured title plus 14, so a 0 always loses and the column gets the title's width as if it had been asked for. By the time setColumns receives the list, the 0 is gone and the grid cannot apply its default any more.

Take a column of width 0 with a title 28 pixels wide, in a grid whose default section size is 100. The present code gives max(0, 42), which is 42. Starting from the default gives max(100, 42), which is 100. With a title 120 pixels wide, both versions give 134, because the title still wins over the default. A column with a design width of 60 and a title of 70 pixels still gives 84.

The simplest alternative is to skip columns of width 0 and pass the 0 on. That would restore the default, but this loop would then no longer ensure that a title wider than the default fits. I therefore replace the 0 with defaultSectionSize() of the grid's horizontal header and keep the comparison with the title. This is probably the same default that DBGrid applies to a 0, which still has to be checked. I test for exactly 0, since that is the value with the special meaning. Calling the header needs the QHeaderView include, because a forward declaration is not enough for a member call.

The widths are still changed only in the copied list, so the register descriptions keep their 0, and the column order that the reports depend on does not move. A test should pin down three cases through the grid's columns(): width 0 with a short title gives the header's default, width 0 with a title wider than the default gives the title plus 14, and a stated width wider than its title plus 14 is unchanged. A column without a title should still be measured by its field name.

@@ -14,6 +14,8 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBLookupComboBox.h"
 
+#include <QHeaderView>
+
 #include <algorithm>
 
 void TfMain::BuildGrids() {
@@ -28,12 +30,15 @@
         // No title is cut short.
         QList<ui::GridColumn> columns = d.Columns;
         // The columns are a copy, so the register descriptions keep their design widths. A column
-        // without a title is measured by its field name. A title 70 pixels wide in a column of 60
-        // gives 84, while a column of 100 stays at 100.
-        for (ui::GridColumn& c : columns)
-            c.width = std::max(
-                c.width,
-                grid->fontMetrics().horizontalAdvance(c.title.isEmpty() ? c.fieldName : c.title) + 14);
+        // of width 0 starts from the default width, and one without a title is measured by its
+        // field name. A title 70 pixels wide in a column of 60 gives 84, while a column of 100
+        // stays at 100; in a column of width 0 with a default of 100 it gives 100.
+        const int defaultWidth = grid->horizontalHeader()->defaultSectionSize();
+        for (ui::GridColumn& c : columns) {
+            const QString title = c.title.isEmpty() ? c.fieldName : c.title;
+            const int designWidth = c.width == 0 ? defaultWidth : c.width;
+            c.width = std::max(designWidth, grid->fontMetrics().horizontalAdvance(title) + 14);
+        }
         grid->setColumns(columns);
         ControlsOf(d).Grid = grid;
     }
